The tests for the Trace dumps say too little about which loggers receive the lines. Only the filled service stub and the null init record are tried against a logger that does not take Trace, and that logger leaves out Inform. No dump runs through a chain of loggers, and some tests compare texts without looking at the level. Please cover the init, common, service and protect dumps, with filled and with null records, against loggers of different masks, chained loggers and a null logger. A dump at the wrong level could otherwise fill production logs unnoticed.

The header of these helpers promises that the dump functions write at Trace through kel_log, and that a null logger logs nothing. The texts matter to whoever reads a trace file, but the level decides whether a production log receives them at all. I therefore want the tests to pin the level and the routing for all four dumps, and today they do that unevenly.

NothingReachesALoggerWithoutTrace is the present routing check. It builds one logger with KEL_LOG_ERROR | KEL_LOG_WARNING, which is mask 12, and sends it two dumps: the filled service stub and the null init record. The common stub, the protect stub and the filled init record never meet that logger. The null-logger call at the end of the test passes only the filled service stub.

The mask itself also leaves a hole. Mask 12 has neither the Trace bit nor the Inform bit, so a line written at Inform, level 2, would be refused by that logger just as a Trace line is. The test would stay green although the dump had moved to a level that a system running at Inform takes.

The level is checked elsewhere through expect_trace_only, but not in every test that could use it. ProtectStubIsTheCommonLinesOnly compares log_.texts() with common_lines() and stops there. NullStubsGiveOneLineEach does the same with its three messages. Since texts() carries no level, neither test can tell a Trace line from an Error line.

Take a null protect stub as an example, and suppose its message went out at level 9, which is Error and Trace together. The text would still be "dump_kel_protect_stub: p_stub is NULL\n", so the present comparison passes. With expect_trace_only called after it, the check compares 9 with KEL_LOG_TRACE, which is 1, and fails. With the correct level 1 both versions pass.

As a second example, suppose the filled protect stub were dumped at Inform. At present the text comparison passes, and the mask test never runs that dump. Under the new checks a logger with mask 2 receives those lines, so the expectation that it is empty fails, and the message names the mask.

expect_trace_only has a weakness of its own. It loops over the captured lines, so an empty log satisfies it without a single comparison. Its callers probably all compare texts as well, but the helper should not depend on that. I make it require at least one line before it looks at levels, which is safe because it is only meaningful after a dump that is expected to write.

For the routing checks I want one call that runs all the dumps, so that no function is forgotten in one of the cases. I put this in a fixture derived from StubDump, because that fixture already holds the filled service and protect stubs and the expected common lines. The derived fixture adds an init record filled through create_kel_init_data, and dump_all then runs the four functions on filled records and again on null ones.

The alternative is to add the missing calls to the existing mask test and copy them into each new test. That would repeat eight calls per case, and the copies could drift apart. A parameterised suite over function pointers is another option, but the four functions take different record types, so it would need wrappers that say less than eight plain calls do.

The expected output is written out in all_lines instead of being taken from a second capture. Comparing two captures would only show that two loggers agree, even if both were wrong or empty. The list has 5 init lines, the 20 common lines for each of the three stub dumps, 3 credential lines and 4 null-record lines, which makes 72. The service stub has no credential here, so after null_init_kel_service_stub its host_id and cred_buf_len are expected as 0 and its cred_buf as NULL.

Chains need their own cases because kel_logger.h says that a message reaches every logger of the chain whose mask shares a bit with it. A dump that looked only at the first logger's mask before writing would break this rule, and a test with a single logger cannot notice. So one case puts a logger without Trace first and expects the logger behind it to receive the full list. Another places a refusing logger between two that take Trace, and expects the outer two to get each line exactly once.

The loggers are linked by setting next on the record that CaptureLogger::get() returns. The field is public in kel_logger, so the support class needs no change. The loggers are locals of the test or members of its fixture and no dump runs after the test body ends, so the links are never followed once the loggers are gone.

For the masks I keep the Error and Warning combination that is used now, and add Inform, Warning and Error singly as well as all three together. The single levels make a failure easy to read, since the message shows which mask let a line through. The opposite case, a logger that takes Trace alone, must receive the whole list, and this shows that the dumps need no other bit. The null logger gets a separate case that runs every dump, because it has no output to compare and only has to return safely.

NothingReachesALoggerWithoutTrace keeps its name but moves to the new fixture, so anyone who filters tests by suite will find it under DumpRouting. Both of its dumps are among those that dump_all runs. I also check the level in the test without headers and certificate, since the NULL certificate and the zero header count may well take a different path through the dump. The expectations rest on the documented behaviour of kel_log and on texts the tests already use, so I expect the helpers to pass as they stand. The one point still to be checked is that no dump tests the first logger's mask by itself, and the chain case is there to answer that.

@@ -4,7 +4,8 @@
  * so a field the code failed to set would still show the marker. Dumps are captured by
  * CaptureLogger and compared line by line. The StubDump fixture fills the common part of both
  * stubs identically, with two headers and a four-byte unterminated certificate, so each dump test
- * starts from the same 20 expected common lines.
+ * starts from the same 20 expected common lines. The DumpRouting fixture adds a filled init record
+ * and runs all four dumps, on filled and on null records, to check which loggers get the lines.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
 
 // Every dump line is written at Trace.
 void expect_trace_only(const CaptureLogger &log) {
+  // An empty log would pass the loop below without a single comparison.
+  EXPECT_FALSE(log.lines().empty());
   // Every captured line, including null-record lines, must be at Trace.
   for (const auto &line : log.lines()) EXPECT_EQ(line.level, KEL_LOG_TRACE) << line;
 }
@@ -193,6 +196,53 @@
   CaptureLogger log_;
 };
 
+// The filled stubs plus a filled init record, for checks that concern every dump function.
+class DumpRouting : public StubDump {
+ protected:
+  void SetUp() override {
+    StubDump::SetUp();
+    ASSERT_EQ(create_kel_init_data(&init_, 1, text("/b.properties"), 81, text("host1"), nullptr,
+                                   nullptr),
+              0);
+  }
+
+  // Each dump function once with a filled record, then once with a null one.
+  void dump_all(kel_logger *logger) const {
+    dump_kel_init_data(logger, &init_);
+    dump_kel_common_stub(logger, &service_.common);
+    dump_kel_service_stub(logger, &service_);
+    dump_kel_protect_stub(logger, &protect_);
+    dump_kel_init_data(logger, nullptr);
+    dump_kel_common_stub(logger, nullptr);
+    dump_kel_service_stub(logger, nullptr);
+    dump_kel_protect_stub(logger, nullptr);
+  }
+
+  // What dump_all() gives a logger that takes Trace.
+  static Lines all_lines() {
+    const Lines common = common_lines();
+    Lines all{"kel_init_data.version: 1\n", "se_init_data.boot_props: /b.properties\n",
+              "se_init_data.default_port: 81\n", "se_init_data.default_server_name: host1\n",
+              "se_init_data.default_server_software: NULL\n"};
+    // The common stub, then the service stub, which has no credential here.
+    all.insert(all.end(), common.begin(), common.end());
+    all.insert(all.end(), common.begin(), common.end());
+    all.insert(all.end(),
+               {"kel_request_stub.host_id: 0\n", "kel_request_stub.cred_buf: NULL\n",
+                "kel_request_stub.cred_buf_len: 0\n"});
+    // The protect stub, then the null records.
+    all.insert(all.end(), common.begin(), common.end());
+    all.insert(all.end(),
+               {"dump_kel_init_data: p_init_data is NULL\n",
+                "dump_kel_common_stub: p_stub is NULL\n",
+                "dump_kel_service_stub: p_stub is NULL\n",
+                "dump_kel_protect_stub: p_stub is NULL\n"});
+    return all;
+  }
+
+  kel_init_data init_{};
+};
+
 TEST_F(StubDump, CommonStubLinesInOrder) {
   dump_kel_common_stub(log_.get(), &service_.common);
   EXPECT_EQ(log_.texts(), common_lines());
@@ -226,6 +276,7 @@
 TEST_F(StubDump, ProtectStubIsTheCommonLinesOnly) {
   dump_kel_protect_stub(log_.get(), &protect_);
   EXPECT_EQ(log_.texts(), common_lines());
+  expect_trace_only(log_);
 }
 
 TEST_F(StubDump, CertificateStopsAtItsFirstZeroByte) {
@@ -251,6 +302,7 @@
   // Index 15 is the ssl_cert line, the sixteenth common line.
   EXPECT_EQ(texts[15], "kel_request_stub.ssl_cert: NULL\n");
   EXPECT_EQ(texts.back(), "kel_request_stub headers: 0\n");
+  expect_trace_only(log_);
 }
 
 TEST_F(StubDump, NullHeaderEntriesPrintAsNULL) {
@@ -268,16 +320,50 @@
   EXPECT_EQ(log_.texts(), (Lines{"dump_kel_common_stub: p_stub is NULL\n",
                                  "dump_kel_service_stub: p_stub is NULL\n",
                                  "dump_kel_protect_stub: p_stub is NULL\n"}));
-}
-
-TEST_F(StubDump, NothingReachesALoggerWithoutTrace) {
-  // Without Trace, even the null-record line is suppressed.
+  expect_trace_only(log_);
+}
+
+TEST_F(DumpRouting, TraceAloneGetsEveryLine) {
+  CaptureLogger trace_only(KEL_LOG_TRACE);
+  dump_all(trace_only.get());
+  EXPECT_EQ(trace_only.texts(), all_lines());
+  expect_trace_only(trace_only);
+}
+
+TEST_F(DumpRouting, NothingReachesALoggerWithoutTrace) {
+  // Without Trace, even the null-record lines are suppressed, whatever other levels are taken.
+  for (const int mask : std::vector<int>{KEL_LOG_INFORM, KEL_LOG_WARNING, KEL_LOG_ERROR,
+                                         KEL_LOG_ERROR | KEL_LOG_WARNING,
+                                         KEL_LOG_ALL & ~KEL_LOG_TRACE}) {
+    CaptureLogger without_trace(mask);
+    dump_all(without_trace.get());
+    EXPECT_TRUE(without_trace.lines().empty()) << "mask " << mask;
+  }
+}
+
+TEST_F(DumpRouting, LaterLoggerGetsTheLinesTheFirstRefuses) {
   CaptureLogger errors_only(KEL_LOG_ERROR | KEL_LOG_WARNING);
-  dump_kel_service_stub(errors_only.get(), &service_);
-  dump_kel_init_data(errors_only.get(), nullptr);
+  errors_only.get()->next = log_.get();
+  dump_all(errors_only.get());
   EXPECT_TRUE(errors_only.lines().empty());
+  EXPECT_EQ(log_.texts(), all_lines());
+}
+
+TEST_F(DumpRouting, EachTraceLoggerOfAChainGetsTheLinesOnce) {
+  // The middle logger refuses Trace and must not cut off the last one.
+  CaptureLogger errors_only(KEL_LOG_ERROR);
+  CaptureLogger last(KEL_LOG_TRACE);
+  log_.get()->next = errors_only.get();
+  errors_only.get()->next = last.get();
+  dump_all(log_.get());
+  EXPECT_EQ(log_.texts(), all_lines());
+  EXPECT_TRUE(errors_only.lines().empty());
+  EXPECT_EQ(last.texts(), all_lines());
+}
+
+TEST_F(DumpRouting, NullLoggerIsAccepted) {
   // Calling with a null logger must not crash, and there is no output to check.
-  dump_kel_service_stub(nullptr, &service_);  // a null logger logs nothing
+  dump_all(nullptr);  // a null logger logs nothing
 }
 
 }  // namespace
